The table-driven cases for loading a sheet's task list describe each box as a plain integer, with 0 standing for a task that has no card-box row. A stored box 0, a row without KK, a text or a fraction therefore cannot appear in a case, although damaged rows are supposed to count in loading as they do elsewhere. These cases also load the sheet in table order only. Please let a case give the box as it is stored, cover damaged rows with nur2bis5 on and off, and check the mixed list as well.

The cases in Ladefall drive one parameterised test that plants a sheet, opens the store, loads the sheet and compares the list with the expected running numbers. kaesten is a vector of int, and the planting code uses each value as its own condition: a non-zero value goes to t.Aufgabe as the box, and zero leads to t.Aufgabe_Ohne_Karteikasten. The integer therefore carries two meanings, a box number and the absence of a row.

That double meaning is the cause of the gap. Box 0 is a value that a hand-edited row can really hold, but a case that writes 0 gets a task without any row. A row whose KK is NULL, a text such as x and the fraction 2.5 cannot be written in a vector of int at all. Only a box that is too large, such as 9, or a negative one fits the present type, and none of the four cases uses one. The comment at the top of the file says that damaged rows must count alike in the catalogue, in loading and in the statistics, so the cases for loading should be able to express them.

The type that fits is std::optional<QVariant>. The helper Testdatenbank::Aufgabe already takes the box as a QVariant and documents that an invalid one means a row without KK, so a value can be passed on unchanged. The optional adds the one state that a QVariant should not have to carry, namely that there is no row. std::nullopt then stands for no row, QVariant() for a row without KK, and 0 for a stored 0.

I considered keeping the integers and choosing another marker, such as -1, for the missing row. That only moves the problem, because -1 is also a value that a damaged row can hold, and texts and fractions would still be out of reach. A second vector with flags for missing rows would have to be kept in step with kaesten by hand. The optional keeps each task's state in one place, and the condition in the planting code stays the same, since an optional converts to true when it holds something.

This does change the meaning of the literal 0, so the two existing cases that use it must change too. Today {1, 2, 0, 5, 3} with nur2bis5 on plants no row for task 3 and expects {2, 4, 5}. If the 0 stayed, task 3 would get a row with box 0, which counts as box 3, and the list should become {2, 3, 4, 5}, so the case would fail. Writing std::nullopt in that place keeps the planted data and the expected lists of both cases as they are.

For damaged rows I want one sheet used twice: no KK, 0, 9, the text x, 2.5, then a sound box 1 and a task without a row. With nur2bis5 on, the first five count as box 3 or box 5 and are due for practice, so the expected list is {1, 2, 3, 4, 5}. Task 6 is learnt and task 7 has no row, so both drop out. With the setting off, nothing is filtered and all seven numbers are expected. The learnt task and the missing row matter in this sheet, because without them the first case would pass even if the filter did nothing.

One more small case fits here: a sheet on which no task has a card-box row, with nur2bis5 on. Its list should be empty while the total is still 2. The existing fully learnt sheet gives an empty list for another reason, and the sheet without tasks has a total of 0, so neither of them covers this combination.

The other half of the gap is the order. The test passes true as the second argument of Aufgabenblatt_Laden, which asks for table order, while a call without that argument returns the tasks mixed. The filter should choose the same tasks either way, so I load the sheet a second time without the argument. For the damaged sheet with the setting on, the mixed list may come back as 4, 1, 5, 3, 2, and sorting its running numbers must give 1, 2, 3, 4, 5 again.

I sort the mixed list and compare vectors instead of comparing sets, because a set would hide a task that is listed twice. This relies on each erwartet being in ascending order, which holds for all cases because the numbers follow the table. I do not check that the mixed list differs from the sorted one: an empty list cannot differ, and a short one may keep its order by chance. An id that belongs to no planted task maps to 0 through nummer, which is never expected, so it still fails the comparison.

The translation from ids to running numbers is now needed for both lists, so it becomes a small lambda inside the test. The total AB_D_AZAufgaben is checked for both loads against the number of planted tasks, because it covers the whole sheet whatever the filter or the order does. The new code needs algorithm for the sort, and I include optional and vector directly since the case structure names both. Nothing outside the tests is affected.

@@ -4,15 +4,19 @@
  * the store, which computes the catalogue once and keeps it in Katalog_Der_Oeffnung;
  * ABL_Alle_Bestimmen() computes it again on demand. Damaged card-box rows must count alike in the
  * catalogue, in loading and in the statistics, and one test compares the figures with an
- * independent calculation in SQL. Messages raised while opening collect in p.dialoge, so tests
- * that expect some take them out before going on.
+ * independent calculation in SQL. The cases of Ladefall give each box as it is stored, damaged ones
+ * included, and load the sheet both in table order and mixed. Messages raised while opening collect
+ * in p.dialoge, so tests that expect some take them out before going on.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "practice/kern/Programmwerte.h"
 #include "practice/kern/Tagesergebnis.h"
@@ -314,12 +318,13 @@
 }
 
 // kaesten lists the boxes in task order, and erwartet names the tasks by their place in it,
-// counted from 1.
+// counted from 1 and ascending. A box is given as it is stored in KK, so that a case can hold
+// damaged rows: a 0 is a stored 0 and does not mean a missing row.
 struct Ladefall {
   const char* name;
   bool nur2bis5;
-  std::vector<int> kaesten;   // 0: no card-box row
-  std::vector<int> erwartet;  // running numbers in the list
+  std::vector<std::optional<QVariant>> kaesten;  // nullopt: no card-box row; QVariant(): a row without KK
+  std::vector<int> erwartet;                     // running numbers in the list
 };
 
 void PrintTo(const Ladefall& f, std::ostream* os) { *os << f.name; }
@@ -337,27 +342,52 @@
   for (std::size_t i = 0; i < f.kaesten.size(); ++i) {
     const int lfd = static_cast<int>(i) + 1;
     const qint64 a =
-        f.kaesten[i] ? t.Aufgabe(blatt, lfd, f.kaesten[i], Gestern) : t.Aufgabe_Ohne_Karteikasten(blatt, lfd);
+        f.kaesten[i] ? t.Aufgabe(blatt, lfd, *f.kaesten[i], Gestern) : t.Aufgabe_Ohne_Karteikasten(blatt, lfd);
     nummer[a] = lfd;
   }
   auto db = t.Oeffnen();
   p.dialoge.entnehmen();  // the fixture's missing card-box rows are reported
   const auto geladen = db->Aufgabenblatt_Laden(blatt, true);
   ASSERT_TRUE(geladen);
-  std::vector<int> liste;
-  for (qint64 a : geladen->AB_D_Aufgabenliste) liste.push_back(nummer[a]);
-  EXPECT_EQ(liste, f.erwartet);
+  // An id of no planted task becomes 0, which no case expects.
+  const auto nummern = [&nummer](const std::vector<qint64>& aufgaben) {
+    std::vector<int> liste;
+    for (qint64 a : aufgaben) liste.push_back(nummer[a]);
+    return liste;
+  };
+  EXPECT_EQ(nummern(geladen->AB_D_Aufgabenliste), f.erwartet);
   // The total covers the sheet as a whole, including tasks the filter left out.
-  EXPECT_EQ(geladen->AB_D_AZAufgaben, static_cast<int>(f.kaesten.size()));
+  const int gesamt = static_cast<int>(f.kaesten.size());
+  EXPECT_EQ(geladen->AB_D_AZAufgaben, gesamt);
+
+  // Loaded mixed, the filter picks the same tasks. Sorting keeps a task listed twice visible, which
+  // a set would hide.
+  const auto gemischt = db->Aufgabenblatt_Laden(blatt);
+  ASSERT_TRUE(gemischt);
+  std::vector<int> sortiert = nummern(gemischt->AB_D_Aufgabenliste);
+  std::sort(sortiert.begin(), sortiert.end());
+  EXPECT_EQ(sortiert, f.erwartet);
+  EXPECT_EQ(gemischt->AB_D_AZAufgaben, gesamt);
 }
 
 // With nur2bis5 on, boxes 1, 2, none, 5, 3 leave tasks 2, 4 and 5: the learnt one and the one
 // without a row drop out. With it off all five are listed. A fully learnt sheet gives an empty
-// list, and loading it still succeeds.
+// list, and loading it still succeeds; so does a sheet on which no task has a row.
+// The damaged sheet holds a row without KK, 0, 9, a text and a fraction. They count as box 3 or 5
+// and stay in the list, while the learnt task 6 and task 7 without a row depend on the setting.
 INSTANTIATE_TEST_SUITE_P(Faelle, Aufgabenblatt_Laden,
                          ::testing::Values(Ladefall{"AlleGelernt", true, {1, 1, 1}, {}},
-                                           Ladefall{"Nur2bis5", true, {1, 2, 0, 5, 3}, {2, 4, 5}},
-                                           Ladefall{"Alle", false, {1, 2, 0, 5, 3}, {1, 2, 3, 4, 5}},
+                                           Ladefall{"Nur2bis5", true, {1, 2, std::nullopt, 5, 3}, {2, 4, 5}},
+                                           Ladefall{"Alle", false, {1, 2, std::nullopt, 5, 3}, {1, 2, 3, 4, 5}},
+                                           Ladefall{"BeschaedigtNur2bis5",
+                                                    true,
+                                                    {QVariant(), 0, 9, QStringLiteral("x"), 2.5, 1, std::nullopt},
+                                                    {1, 2, 3, 4, 5}},
+                                           Ladefall{"BeschaedigtAlle",
+                                                    false,
+                                                    {QVariant(), 0, 9, QStringLiteral("x"), 2.5, 1, std::nullopt},
+                                                    {1, 2, 3, 4, 5, 6, 7}},
+                                           Ladefall{"NurOhneZeile", true, {std::nullopt, std::nullopt}, {}},
                                            Ladefall{"OhneAufgaben", true, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
